In the phrase file watcher, the rule for which remote files may start a check is written out in both SendKept and CheckRemoteFiles. The selection of local files and the lookup of their stored path are likewise repeated in Resync and LocalChanged. If one copy changes without the other, kept changes could go out under different conditions than the regular check, or a folder could be watched whose notices are then ignored. State each rule once. Which files are checked, which paths are watched and when this happens must stay exactly as they are now.

SendKept and CheckRemoteFiles both walk the library with ForEachFile and start a check for a file when Kind().Polled is true and Loading() is false. SendKept adds one more condition, Merge().Unsynced(). Apart from that condition the two bodies are identical, so the question of which remote files may be checked at all has two answers that happen to agree. Nothing in the code ties them together.

The local side has the same problem. Resync and LocalChanged each reject files whose Kind().Reach is not TKindReach::Local, and each builds a QFileInfo from GetCurrentFile(false). These two must agree, because Resync decides which paths the system watcher follows and LocalChanged maps a notice about such a path back to a file. If one of them started to use a different path for a file, notices would arrive that match no file, and the change would be missed silently.

I put the two rules next to ForEachFile in the anonymous namespace, since they are refinements of that walk and need only the library. CheckPolledFiles takes a condition and starts the check for each polled file that is not loading and meets it. ForEachLocalFile hands each local file to a callable together with the QFileInfo of its stored path. No member is needed, so the class declaration stays as it is, and so does what its callers use, such as SetRemoteInterval and Resync.

A tempting alternative is to let CheckRemoteFiles take a flag for kept changes and have SendKept call it. That would change a public signature and leave a bare bool at the call sites. A condition passed as a lambda keeps the difference readable: SendKept asks for Merge().Unsynced(), and CheckRemoteFiles accepts every file it is offered. I also considered one general filter for both remote and local files, but the local walk needs the path while the remote one does not, so merging them would only hide two distinct rules behind parameters.

Loading() deserves care on the local side. LocalChanged skips files that are loading, whereas Resync does not, because the path of a loading file should still be watched. The shared local walk therefore must not test Loading(), and LocalChanged keeps that test in its own lambda. As a consequence, LocalChanged now obtains the path of a loading file before it skips that file. GetCurrentFile is const, and Resync, which LocalChanged calls at its end, already asks for the same path regardless of loading, so I expect no visible effect. In the remote helper the order of the conditions stays Polled, then Loading(), then the extra condition, so Merge() is still consulted only for a polled file that is not loading.

Take two polled files that are not loading, one with unsynced changes and one without. Today SendKept starts a check for the first file only, and CheckRemoteFiles starts one for both. With the shared helper, the condition returns true and false respectively for SendKept, and true for both in CheckRemoteFiles, so the outcome is the same. If the first file is loading, neither function touches it, before or after.

For the local side, take a file stored at /data/docs/phrases.vkp and a notice for /data/docs, as happens when a program renames a new copy over the old one. Now, absoluteFilePath() of the file does not equal the changed path but absolutePath() does, so the check starts. In the new form, changed holds the string /data/docs, computed once before the walk instead of again in each comparison, and the same two comparisons give the same answer. A notice for /data/other matches neither, so no check starts in either form.

Since behaviour is meant to be unchanged, the existing tests should pass as they stand. What is worth pinning down is the line between the two remote functions, namely that a polled file without unsynced changes is checked by CheckRemoteFiles and left alone by SendKept. On the local side, a test should confirm that a file still loading gets no check from a change notice while its path stays watched. Those are the distinctions that a later change to either shared rule could blur.

@@ -15,6 +15,27 @@
     for (int i = 0; i < library.Count(); ++i)
         if (auto* file = vdk::FileAt(library.Child(i)); file && !file->IsSpecialFile())
             f(*file);
+}
+
+// Starts the check of the polled files that wanted(file) accepts; a file that
+// is loading is left alone.
+template <class F>
+void CheckPolledFiles(TVdkMainFile& library, F wanted)
+{
+    ForEachFile(library, [&](TCustomVdkFile& file) {
+        if (file.Kind().Polled && !file.Loading() && wanted(file))
+            file.StartFileCheck();
+    });
+}
+
+// The local files, loading ones included, each with its stored path.
+template <class F>
+void ForEachLocalFile(TVdkMainFile& library, F f)
+{
+    ForEachFile(library, [&](TCustomVdkFile& file) {
+        if (file.Kind().Reach == TKindReach::Local)
+            f(file, QFileInfo(file.GetCurrentFile(false)));
+    });
 }
 
 } // namespace
@@ -46,10 +67,7 @@
 
 void TPhraseFileWatcher::SendKept()
 {
-    ForEachFile(fLibrary, [](TCustomVdkFile& file) {
-        if (file.Kind().Polled && !file.Loading() && file.Merge().Unsynced())
-            file.StartFileCheck();
-    });
+    CheckPolledFiles(fLibrary, [](TCustomVdkFile& file) { return file.Merge().Unsynced(); });
 }
 
 void TPhraseFileWatcher::SetRemoteInterval(int milliseconds)
@@ -63,10 +81,7 @@
 void TPhraseFileWatcher::Resync()
 {
     QSet<QString> wanted;
-    ForEachFile(fLibrary, [&](TCustomVdkFile& file) {
-        if (file.Kind().Reach != TKindReach::Local)
-            return;
-        const QFileInfo info(file.GetCurrentFile(false));
+    ForEachLocalFile(fLibrary, [&](TCustomVdkFile&, const QFileInfo& info) {
         if (info.fileName().isEmpty())
             return;
         wanted << info.absolutePath();
@@ -84,21 +99,17 @@
 
 void TPhraseFileWatcher::CheckRemoteFiles()
 {
-    ForEachFile(fLibrary, [](TCustomVdkFile& file) {
-        if (file.Kind().Polled && !file.Loading())
-            file.StartFileCheck();
-    });
+    CheckPolledFiles(fLibrary, [](TCustomVdkFile&) { return true; });
 }
 
 void TPhraseFileWatcher::LocalChanged(const QString& path)
 {
 
-    const QFileInfo changed(path);
-    ForEachFile(fLibrary, [&](TCustomVdkFile& file) {
-        if (file.Kind().Reach != TKindReach::Local || file.Loading())
+    const QString changed = QFileInfo(path).absoluteFilePath();
+    ForEachLocalFile(fLibrary, [&](TCustomVdkFile& file, const QFileInfo& info) {
+        if (file.Loading())
             return;
-        const QFileInfo info(file.GetCurrentFile(false));
-        if (info.absoluteFilePath() == changed.absoluteFilePath() || info.absolutePath() == changed.absoluteFilePath())
+        if (info.absoluteFilePath() == changed || info.absolutePath() == changed)
             file.StartFileCheck();
     });
     // A file replaced by a rename is a new file to the watcher.
